The writer tests leave gaps in what happens to entry names. Clashing names are only refused or renamed: no test uses SameNames::kKeep, and none looks at the warnings that the writer collects. Names with a backslash or a drive in front are not tried either, nor is a rename whose next number is already taken. Please cover these cases, check that refused entries are missing from the finished archive, and add absolute, overlong and inner ".." names to the invalid arguments. A silent mistake here would hide or misplace a user's file.

The writer makes decisions about names that a user only notices later, when the archive is extracted. WriterOptions offers three policies for a second entry of the same name: refuse it, give it a number, or keep the name as it is. NoNameHidesAnother calls its lambda with kRefuse and with kRename, so the third policy has no check there. The lambda records an ErrorCode for each entry, and that says nothing about a name that was accepted but altered.

The second gap is the warnings. Writer::warnings() is documented as what was odd about what was added, and WarningCode has kRenamed and kNameMadePortable for the two cases in which the writer changes a name. ManyOfOneNameAreNumberedInNoTime measures the time and searches the output for "link (20000)", but it would pass just as well if the writer never mentioned a rename. For a caller, the warning is how it learns that an entry is not called what it asked for.

The many-links test is the natural place for the counting rule. It adds 20'000 links named "link", and the first of them keeps its name, so 19'999 are renamed. Warnings keeps at most kMostKept of them, which is 100, while count() still tells how many there were. I therefore expect a count of 19'999 and a kept list of Warnings::kMostKept. I read both before close(), because that is when a caller would normally ask, and after the time comparison, so that the measured span stays the same.

For refused names, the present expectation compares error codes only. Nine entries are offered under kRefuse, and three are taken: p.jpg, d/x and the folder d. The header promises that nothing of a failed entry is in the archive, but the codes alone cannot show that. If the writer returned kConflictingNames for ./p.jpg and still listed it in the directory, the comparison of codes would pass. Reading the paths back as p.jpg, d/x, d closes that hole.

That check has to stand between the two calls of names. The lambda creates its archive with replace set, so the kRename call puts a new archive at the same path. Reading the directory after the second call would show the wrong archive. The expected list has d without a slash, because Entry::path is documented to have no slash at either end, even for a folder.

Two small fixture helpers carry the new cases. named() builds one buffer entry for each name, with the name as its content, which is what the loop in NoNameHidesAnother does by hand today. I let that test use the helper as well, so the convention lives in one place. Its seven files stay the same and in the same order, and the two folders are still appended afterwards. archived() opens the finished archive and returns its paths in directory order.

I considered using listing() for everything, since the fixture already has it. It shows sorted paths of the destination, so it cannot tell two entries of one path apart, and it cannot show the order in the directory. For kKeep, the fact that both entries are present is half of the promise. I use listing() and text() for what comes out, and archived() for what went in.

The numbering test pins down the words "or the next number that is free". Take the names n.txt, n (2).txt, n.txt, n.txt. The third entry cannot become n (2).txt, because that name is in use, so it has to be n (3).txt, and the fourth becomes n (4).txt. The present tests around the lambda and the links have no input in which a caller has already used a numbered name. A writer that blindly took (2) would produce a duplicate in this case.

The same test has bare, bare (2), bare, so that a name without an extension goes through the same rule and ends as bare (3). Altogether three entries are renamed, and I expect exactly three kRenamed warnings. After extraction, n (2).txt must hold its own name and n (3).txt must hold "n.txt", which shows that the contents followed the right entries. I do not add a literal n (3).txt after that number has been given out, because the documentation does not say what it should be called then.

For kKeep, I add "twice" with the content "first", then "other", then "twice" again with the content "last". The archive must list twice, other, twice, and find("twice") must return index 2, because Reader documents that the last of several is found. Entry 0 must still read as "first", so the earlier data is really there. Extracting must leave only the two files, with "last" in twice.

The extraction report should also carry kDuplicatePath, since an earlier entry was passed over. I only require that this warning comes up and do not fix a number. The report includes the warnings of opening as well as those of extracting, and the exact count probably depends on where the duplicate is noticed. The statement that matters to a user is that the earlier entry is not dropped in silence.

The portable names need some restraint too. Writer says that a backslash, or a beginning like "C:x", is made portable with a warning, and Warning.h adds that the characters become letters that look like them. It does not name those letters, so the test must not either. For a\b I expect a path without a backslash and without a slash, for C:x a path that does not begin with "C:", and for plain no change at all. Exactly two warnings must come up, and the contents must be readable under the names that the archive reports.

The list of bad entries already has an empty name and "../x", next to a bad link target, level and comment. The documented rule for names also covers absolute names, names longer than 65,535 bytes, and a ".." component wherever it stands. So "/x", "a/../x" and a name of 65'536 letters join the list. Under the new lines each must give kInvalidArgument. "a/../x" is interesting because it would resolve to a harmless x, and the rule refuses it all the same.

All the new expectations rest on documented behaviour of Writer, Reader and Warnings, so they describe the program as it is meant to work today. No existing check becomes weaker: the codes, the time limit and the search for "link (20000)" stay. The comment at the top lists what the tests cover and speaks only of refusing or renaming clashing names, so it has to mention kept names, portable names and the warnings as well.

@@ -2,9 +2,10 @@
  * Checks the Writer end to end: entries from files, memory buffers, streaming callbacks, folders
  * and links are written to a file, a pipe or an output that cannot seek. Each archive is then
  * checked by unzip, 7zz and Python's zipfile as well as by this library's Reader. Further tests
- * cover encryption, failures that cannot be undone on such an output, refusing or renaming
- * clashing names, byte-identical reproducible output, cancellation and argument checks, and
- * addAll's per-entry callback with retries and progress. all() builds the shared set of entries,
+ * cover encryption, failures that cannot be undone on such an output, refusing, renaming or
+ * keeping clashing names, names made portable, the warnings about names, byte-identical
+ * reproducible output, cancellation and argument checks, and addAll's per-entry callback with
+ * retries and progress. all() builds the shared set of entries,
  * and expectAllCameOut() checks each extracted copy against freshly generated sample content.
  */
 #include "archive/Writer.h"
@@ -54,6 +55,28 @@
     NewEntry file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         pellumar::test::writeFile(home() / "in" / name, bytes);
         return {.name = name, .content = NewEntry::FromPath{.path = home() / "in" / name}};
+    }
+
+    // One buffer for each name, holding that name as it is given here, so that a file that comes
+    // out under another name still tells which entry it was.
+    static std::vector<NewEntry> named(const Paths& names) {
+        std::vector<NewEntry> entries;
+        for (const std::string& name : names) {
+            entries.push_back(buffer(name, name));
+        }
+        return entries;
+    }
+    // The paths in the finished archive, in the order of its central directory.
+    [[nodiscard]] Paths archived() const {
+        Paths paths;
+        const auto archive = Reader::open(archivePath());
+        EXPECT_TRUE(archive);
+        if (archive) {
+            for (const Entry& entry : *archive) {
+                paths.emplace_back(entry.path);
+            }
+        }
+        return paths;
     }
 
     // Every kind of source, with sizes on both sides of a chunk.
@@ -255,6 +278,9 @@
     }
     // Trying every number from 2 on takes far longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Every link but the first is warned of, and counted even where the warning is not kept.
+    EXPECT_EQ(writer->warnings().count(), 19'999U);
+    EXPECT_EQ(writer->warnings().kept().size(), Warnings::kMostKept);
     ASSERT_TRUE(writer->close());
     EXPECT_NE(out.find("link (20000)"), std::string::npos);
 }
@@ -262,12 +288,10 @@
 TEST_F(WriterTest, NoNameHidesAnother) {
     const auto names = [this](SameNames policy) {
         auto writer = Writer::create(archivePath(), {.replace = true, .sameNames = policy});
-        std::vector<NewEntry> entries;
         // Seven files, then folders d and p.jpg; ./p.jpg means p.jpg, p.jpg/in needs p.jpg to be a
         // folder, and the file d clashes with the folder that d/x implies.
-        for (const char* name : {"p.jpg", "./p.jpg", "p.jpg/in", "d/x", "d", "d/x", "p.jpg/too"}) {
-            entries.push_back(buffer(name, name));
-        }
+        std::vector<NewEntry> entries =
+            named({"p.jpg", "./p.jpg", "p.jpg/in", "d/x", "d", "d/x", "p.jpg/too"});
         for (const char* folder : {"d", "p.jpg"}) {
             entries.push_back({.name = folder});
         }
@@ -286,6 +310,8 @@
     // taken: p.jpg, d/x and the folder d.
     EXPECT_EQ(names(SameNames::kRefuse),
               (std::vector<ErrorCode>{{}, kTaken, kTaken, {}, kTaken, kTaken, kTaken, {}, kTaken}));
+    // Nothing of what was refused is in the archive.
+    EXPECT_EQ(archived(), (Paths{"p.jpg", "d/x", "d"}));
     // With kRename all nine are taken; this archive replaces the first and is extracted below.
     EXPECT_EQ(names(SameNames::kRename), std::vector<ErrorCode>(9));
     ASSERT_TRUE(unzipItem(archivePath(), destination()));
@@ -307,6 +333,68 @@
     EXPECT_EQ(text("p (2).jpg"), "./p.jpg");
 }
 
+TEST_F(WriterTest, NumbersPassOverNamesThatAreTaken) {
+    auto writer = Writer::create(archivePath(), {.sameNames = SameNames::kRename});
+    ASSERT_TRUE(writer);
+    // The number 2 is in use before anything has to be renamed, with an extension and without.
+    ASSERT_TRUE(writer->addAll(
+        named({"n.txt", "n (2).txt", "n.txt", "n.txt", "bare", "bare (2)", "bare"})));
+    EXPECT_EQ(countOf(writer->warnings(), WarningCode::kRenamed), 3U);
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(archived(),
+              (Paths{"n.txt",
+                     "n (2).txt",
+                     "n (3).txt",
+                     "n (4).txt",
+                     "bare",
+                     "bare (2)",
+                     "bare (3)"}));
+    ASSERT_TRUE(unzipItem(archivePath(), destination()));
+    EXPECT_EQ(text("n (2).txt"), "n (2).txt");
+    EXPECT_EQ(text("n (3).txt"), "n.txt");
+}
+
+TEST_F(WriterTest, KeptNamesAllGoInAndTheLastComesOut) {
+    auto writer = Writer::create(archivePath(), {.sameNames = SameNames::kKeep});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->addAll(
+        {buffer("twice", "first"), buffer("other", "between"), buffer("twice", "last")}));
+    EXPECT_EQ(countOf(writer->warnings(), WarningCode::kRenamed), 0U);
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(archived(), (Paths{"twice", "other", "twice"}));
+    const auto archive = Reader::open(archivePath());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->find("twice"), 2U);
+    // The earlier one can still be read by its index.
+    const auto first = archive->readEntry(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(asText(*first), "first");
+    const auto report = unzipItem(archivePath(), destination());
+    ASSERT_TRUE(report);
+    EXPECT_NE(countOf(report->warnings, WarningCode::kDuplicatePath), 0U);
+    EXPECT_EQ(listing(), (Paths{"other", "twice"}));
+    EXPECT_EQ(text("twice"), "last");
+}
+
+TEST_F(WriterTest, NamesThatLeadElsewhereAreMadePortable) {
+    auto writer = Writer::create(archivePath());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->addAll(
+        {buffer("a\\b", "backslash"), buffer("C:x", "drive"), buffer("plain", "as it was")}));
+    EXPECT_EQ(countOf(writer->warnings(), WarningCode::kNameMadePortable), 2U);
+    EXPECT_EQ(writer->warnings().count(), 2U);
+    ASSERT_TRUE(writer->close());
+    const Paths paths = archived();
+    ASSERT_EQ(paths.size(), 3U);
+    // Which letters take their place is the writer's affair, but no separator and no drive is left.
+    EXPECT_EQ(paths[0].find_first_of("\\/"), std::string::npos) << paths[0];
+    EXPECT_FALSE(paths[1].starts_with("C:")) << paths[1];
+    EXPECT_EQ(paths[2], "plain");
+    ASSERT_TRUE(unzipItem(archivePath(), destination()));
+    EXPECT_EQ(text(paths[0]), "backslash");
+    EXPECT_EQ(text(paths[1]), "drive");
+}
+
 TEST_F(WriterTest, ReproducibleArchivesDependOnContentsAlone) {
     std::vector<std::vector<std::uint8_t>> made;
     // Three zones with different offsets and two file modes make six archives that must match byte
@@ -350,10 +438,14 @@
     const fs::directory_iterator left(home().path());
     EXPECT_EQ(std::distance(left, {}), 2) << "nothing beside the sources and the neighbour";
     auto writer = Writer::create(archivePath());
-    // An empty name, a name leading above the root, an empty link target, level 10 and a comment
-    // that is not valid UTF-8: each is kInvalidArgument.
+    // An empty name, a name leading above the root, one with ".." inside, an absolute one, one a
+    // byte too long, an empty link target, level 10 and a comment that is not valid UTF-8: each is
+    // kInvalidArgument.
     for (const NewEntry& bad : {buffer("", "x"),
                                 buffer("../x", "x"),
+                                buffer("a/../x", "x"),
+                                buffer("/x", "x"),
+                                buffer(std::string(65'536, 'n'), "x"),
                                 NewEntry{.name = "link", .content = NewEntry::Link{""}},
                                 NewEntry{.name = "level", .options = {.level = 10}},
                                 NewEntry{.name = "comment", .options = {.comment = "\xFF"}}}) {
